Most scan tests look at just one or two split files after a run. If a recipe also leaked into another format's file, or a stopped run created some other split file, those tests would still pass. Please make the checks on single recipes and on stops at the file name cover the whole set of split files.

Also missing are tests for a recipe standing alone between ordinary lines, for several recipes of one format in one input, and for a second run in the same folder. The folder case matters because people keep their results there: a successful run must replace them, and a refused file name must leave them intact.

The weak spot is what the tests leave unsaid. The test for a last line without a line end compares OTHER with its expected text and stops there. The test for an end line that is also a start line does the same with LARDERLY, next to the summary. Only the empty-input test goes through kSplitFiles and looks at every file, and there every expected text is empty.

Take the input "---Begin\nbody\n---End". Under the present lines the check is that OTHER holds "---Begin\r\nbody\r\n---End". If the program also copied "body" into TABULET, that check would still pass. Under the new lines TABULET is expected to hold the empty string, so the stray text fails the test and the message names the file.

The stops have the same weakness. After a missing input the test asserts that LARDERLY keeps its old text and that MEALMAST does not exist. After the refusal of OTHER as input it asserts that LARDERLY does not exist. Each of these picks one file to stand for the rest, so a program that created VITTLES too early would get past both tests.

I want the full statement to be as short to write as the partial one, because otherwise the next test will check a single file again. So the fixture gets ExpectSplits, which takes only the files that should hold something and expects the rest of kSplitFiles to be empty. With an empty argument it says exactly what the loop in the empty-input test says, so that loop becomes one call and loses nothing.

A helper of this shape can hide a mistake in the test itself. If a test passed a misspelt name, a loop over kSplitFiles would never look that name up, and its expected text would never be compared. ExpectSplits therefore counts the names it has matched and compares that number with the size of the map it was given. A misspelt name then fails the test.

I could instead build a complete map of expected texts and compare two maps in a single EXPECT_EQ. That is less code, but a failure would print every file's content twice, and the reader would have to search for the difference. Comparing file by file, with the name appended to the message, shows the one that is wrong.

For the stops I keep a separate helper, ExpectNoSplitFileBut, because an absent file and an empty file are different outcomes. A program that created an empty VITTLES before noticing the bad name would satisfy a comparison with an empty text, but it would not satisfy FileExists being false. In the other direction, ExpectSplits does not claim that an empty file exists. How ReadFile treats a missing file still has to be checked, so I do not rest anything on it.

Next comes a recipe on its own. The mixed input probably shows each format only among its neighbours, so a format that needed its neighbour in order to end properly could go unnoticed. I do not want to write seven more inputs with seven more expected texts, since one of the formats is rewritten on its way out and its expected text is long. The new test runs kMixedInput once, remembers what each file holds, then cuts each recipe out of the same text and runs it alone. The mixed test presumably pins those contents exactly, so the remembered texts are a sound reference.

The cut uses two markers per case: the beginning of the recipe and the beginning of whatever follows it. For OTHER these are "---Begin" and "%%%", which gives "---Begin\nother body\n---End\n". The run then sees "before", those three lines and "after". OTHER has to equal its remembered text, the other files have to be empty, and the summary has to count one recipe of that format. If somebody changes a marker line in kMixedInput, find returns npos and ASSERT_NE stops the test. A second assertion requires the remembered text to be non-empty, so two empty files cannot pass as equal.

I put "before" and "after" around the recipe on purpose. Without "after", the closing line would be the last one read, and the behaviour at the end of the input is a separate matter with tests of its own. With it, the test also shows that a line following the recipe is dropped.

Several recipes of one format need their own case, because a file that held only the latest recipe would look right in any test with a single one. I alternate two formats: tea, pie, coffee, soup. LARDERLY must then hold tea followed by coffee, OTHER must hold pie followed by soup, and the summary must show 2 for each of the two. The alternation matters, since it shows that returning to a format continues its file instead of starting it afresh.

The second run in the same folder is the case closest to real use. First kMixedInput fills every split file, and the test asserts that none is empty, so the later emptiness means something. Then "---Begin\nnew\n---End\n" is run. OTHER must hold just that recipe, although the earlier one with "other body" is longer, so a file overwritten without being truncated would show a leftover tail. The other files must be empty.

The opposite case is a name that the program refuses. After a full run I type ABSENT.TXT and then OTHER, expect exit code 1 both times, and compare all the files with what the full run left. The present missing-input test starts from a single handwritten LARDERLY, which cannot show that the other files survive. Typing OTHER here is also stricter than the existing refusal test, because there is now a complete earlier result to lose.

Beyond this, <map> has to be included for the argument of ExpectSplits, and the comment on the refusal test has to change: the evidence is no longer the absent LARDERLY alone but the absence of the other six files. The checks that stand there today remain, either as they are or inside the helpers. The program itself does not change; the new expectations follow from behaviour that the existing tests and their comments already describe.

@@ -1,5 +1,6 @@
 // Runs of the program that only scan and split: the summary, the split files,
 // the keyword, and the stops with their messages and exit codes.
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
   // Gives the whole content, so that comparisons with it also catch surplus lines and wrong line
   // ends.
   std::string Split(const char* name) { return ReadFile(dir.File(name)); }
+  // Split file names with their contents.
+  using SplitTexts = std::map<std::string, std::string>;
+  SplitTexts ReadSplits() {
+    SplitTexts texts;
+    for (const char* name : kSplitFiles) texts[name] = Split(name);
+    return texts;
+  }
+  // Checks all seven files: those in `filled` hold the text given there, and the rest are empty.
+  // A caller thus names only the files that matter to it and still notices text that went astray.
+  void ExpectSplits(const SplitTexts& filled) {
+    size_t matched = 0;
+    for (const char* name : kSplitFiles) {
+      std::string expected;
+      const auto entry = filled.find(name);
+      if (entry != filled.end()) {
+        expected = entry->second;
+        ++matched;
+      }
+      EXPECT_EQ(Split(name), expected) << name;
+    }
+    // A misspelt name in `filled` would otherwise never be compared with anything.
+    EXPECT_EQ(matched, filled.size()) << "a name given here is not a split file";
+  }
+  // For runs that stop before the split files are created: none exists but `kept`, which the test
+  // has written itself. An empty file would already be one too many.
+  void ExpectNoSplitFileBut(const std::string& kept) {
+    for (const char* name : kSplitFiles) {
+      if (name != kept) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    }
+  }
   ScratchDir dir;
 };
 
@@ -128,7 +159,7 @@
 TEST_F(ScanRun, LastLineWithoutLineEndIsCopiedWithItsRecipe) {
   RunResult run = Run("---Begin\nbody\n---End");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Split("OTHER"), Dos("---Begin\nbody\n---End"));
+  ExpectSplits({{"OTHER", Dos("---Begin\nbody\n---End")}});
 }
 
 TEST_F(ScanRun, EndLineThatIsAlsoAStartLineAtTheEndOfTheInputCountsOnce) {
@@ -138,7 +169,7 @@
   // The first line opens the recipe and the third closes it, which makes one. Testing the third
   // line again as a start line would raise the first count to 2.
   EXPECT_EQ(FromSummary(run.output), Summary(1, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(Split("LARDERLY"), Dos("-Begin one\nbody\n-Begin two -End Rec\n"));
+  ExpectSplits({{"LARDERLY", Dos("-Begin one\nbody\n-Begin two -End Rec\n")}});
 }
 
 TEST_F(ScanRun, EmptyInputCountsOneReadAndNothingElse) {
@@ -149,7 +180,7 @@
   EXPECT_NE(run.output.find("Input File Line # 1\r\nEOF"), std::string::npos);
   EXPECT_EQ(FromSummary(run.output),
             Summary(0, 0, 0, 0, 0, 0, 0) + "\n\nEnd of conversions to MealMaster\n");
-  for (const char* name : kSplitFiles) EXPECT_EQ(Split(name), "") << name;
+  ExpectSplits({});
 }
 
 TEST_F(ScanRun, TenLinesWithoutRecipesShowElevenReads) {
@@ -159,6 +190,65 @@
   // Ten lines and the read that meets the end make 10 + 1 = 11. The line end after the tenth line
   // does not open an eleventh line, so the rule is the same as for a last line without one.
   EXPECT_NE(run.output.find("Input File Line # 11\r\nEOF"), std::string::npos);
+}
+
+TEST_F(ScanRun, RecipeAloneFillsItsOwnFileAsItDoesAmongTheOthers) {
+  // Each recipe is cut out of kMixedInput: from the first place where `start` is found up to the
+  // next place where `next` is found, which is the line after the recipe.
+  struct Case {
+    const char* file;
+    const char* start;
+    const char* next;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"LARDERLY", "-Begin Recipe", "between", Summary(1, 0, 0, 0, 0, 0, 0)},
+      {"COMPCHEF", "    *****", "MRS:", Summary(0, 0, 1, 0, 0, 0, 0)},
+      {"MRS-MAST", "MRS:", "=====<", Summary(0, 0, 0, 1, 0, 0, 0)},
+      {"VITTLES", "=====<", "---Begin", Summary(0, 0, 0, 0, 0, 1, 0)},
+      {"OTHER", "---Begin", "%%%", Summary(0, 0, 0, 0, 0, 0, 1)},
+      {"TABULET", "%%%", "MMMMM", Summary(0, 0, 0, 0, 1, 0, 0)},
+      {"MEALMAST", "MMMMM", "trailing", Summary(0, 1, 0, 0, 0, 0, 0)},
+  };
+  ASSERT_EQ(Run(Dos(kMixedInput)).exit_code, 0);
+  const SplitTexts mixed = ReadSplits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const size_t start = kMixedInput.find(c.start);
+    // A `start` that is not found is npos, and a search from there finds nothing either.
+    const size_t next = kMixedInput.find(c.next, start);
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_NE(mixed.at(c.file), "");
+    // The line after the recipe keeps its end apart from the end of the input.
+    RunResult run = Run(Dos("before\n" + kMixedInput.substr(start, next - start) + "after\n"));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(FromSummary(run.output), c.summary);
+    ExpectSplits({{c.file, mixed.at(c.file)}});
+  }
+}
+
+TEST_F(ScanRun, RecipesOfOneFormatGatherInTheirFileInInputOrder) {
+  const std::string tea = "-Begin one\ntea\n-End Recipe Export-\n";
+  const std::string pie = "---Begin\npie\n---End\n";
+  const std::string coffee = "-Begin two\ncoffee\n-End Recipe Export-\n";
+  const std::string soup = "---Begin\nsoup\n---End\n";
+  // The two formats alternate, so each file is taken up again after the other one was written.
+  RunResult run = Run(Dos(tea + "between\n" + pie + "between\n" + coffee + "between\n" + soup));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(FromSummary(run.output), Summary(2, 0, 0, 0, 0, 0, 2));
+  ExpectSplits({{"LARDERLY", Dos(tea + coffee)}, {"OTHER", Dos(pie + soup)}});
+}
+
+TEST_F(ScanRun, LaterRunLeavesNothingOfAnEarlierOne) {
+  ASSERT_EQ(Run(Dos(kMixedInput)).exit_code, 0);
+  for (const char* name : kSplitFiles) EXPECT_NE(Split(name), "") << name;
+  // This recipe is shorter than the one that OTHER holds by now, so a file that is written over
+  // without being emptied would keep the tail of the old text.
+  const std::string recipe = Dos("---Begin\nnew\n---End\n");
+  RunResult run = Run(recipe);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(FromSummary(run.output), Summary(0, 0, 0, 0, 0, 0, 1));
+  ExpectSplits({{"OTHER", recipe}});
 }
 
 TEST_F(ScanRun, KeywordIsTakenFromTheFirstTwoCharactersOfTheOnlyArgument) {
@@ -207,7 +297,18 @@
   // Split files are emptied only once the input has been found, so a mistyped name costs nothing
   // of an earlier result.
   EXPECT_EQ(Split("LARDERLY"), "kept from an earlier run");
-  EXPECT_FALSE(FileExists(dir.File("MEALMAST")));
+  ExpectNoSplitFileBut("LARDERLY");
+}
+
+TEST_F(ScanRun, RefusedFileNameKeepsAllSevenFilesOfAnEarlierRun) {
+  ASSERT_EQ(Run(Dos(kMixedInput)).exit_code, 0);
+  const SplitTexts earlier = ReadSplits();
+  // One name that does not exist, and one that is itself a result of the earlier run.
+  for (const std::string& typed : {std::string("ABSENT.TXT\n"), std::string("OTHER\n")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(RunRecxlate(dir.path(), {}, typed).exit_code, 1);
+    ExpectSplits(earlier);
+  }
 }
 
 // A directory exists under the typed name, so a mere test for existence would let it through; it
@@ -220,7 +321,7 @@
 }
 
 // Creating the split files would empty OTHER before it could be read. The refusal therefore has to
-// come before the first of them is created, which the absent LARDERLY shows.
+// come before the first of them is created, which the absence of the other six shows.
 TEST_F(ScanRun, InputThatIsASplitFileIsRefusedAndKept) {
   const std::string recipes = Dos("---Begin\nbody\n---End\n");
   WriteFile(dir.File("OTHER"), recipes);
@@ -229,7 +330,7 @@
   EXPECT_TRUE(run.output.ends_with("Input file is the split file OTHER; rename it first!\n"))
       << run.output;
   EXPECT_EQ(Split("OTHER"), recipes);
-  EXPECT_FALSE(FileExists(dir.File("LARDERLY")));
+  ExpectNoSplitFileBut("OTHER");
 }
 
 TEST_F(ScanRun, LongFileNameIsUsedWhole) {
